The wait tests cover posting from another thread with one message at a time, so they would still pass if several posts reached the dialog in the wrong order or if equal posts were merged into one. The test about messages around the end of a dialog also posts only before the end. We want tests showing that queued posts are each handled once and in posting order, also when different threads post in turn, and that posts made after the dialog is ended are not handled. Code that posts a series of messages depends on this.

The existing cross-thread test starts a thread, posts `WM_TEST_POST` with the value 7, joins the thread and then waits until `dialog.posted` is no longer empty. That proves the message is queued and is handled on the window's thread. With one message in the queue, however, there is no order to observe, so a last-in-first-out queue would pass as easily as a correct one.

The end-of-dialog test has a similar gap. It posts the value 6 and then calls `dialog.EndDialog(IDCANCEL)`, so the message is already in the queue when the end is requested. A worker thread that posts a moment later, while the handler that ended the dialog is still running, is a different case and nothing in that test exercises it. The name of the test, `MessagesQueuedAfterTheEndAreNotHandled`, suggests that it should be covered there.

`PostMessageA` is declared as queueing the message and returning at once, and a queue implies order, so the new expectations follow from that contract. I add one ordering test for a single poster and one for posters that take turns. The second matters because a post from the window's own thread could plausibly take a shortcut past the queue, and then it would overtake messages that another thread posted earlier.

These cases need several posts from a second thread, and repeating the thread, the join and the result variable in each would bury what they check. I therefore put that into `PostFromAnotherThread`, which takes the values, posts them in order, joins the thread and returns whether each post was accepted. The join makes the ordering deterministic: when the helper returns, its posts are in the queue, so the next poster is certainly later. Threads that really run at the same time would give no fixed order between them, and such a test could only check the order within each thread. The existing single-post test can use the helper as well, and its check that nothing ran before the wait stays in place.

For the single poster I choose the values 3, 1, 1, 2. They are not sorted, so handling them by value gives 1, 1, 2, 3 and fails, and handling them in reverse gives 2, 1, 1, 3 and fails too. The repeated 1 catches a queue that merges equal messages: only three values would arrive, the wait for four would time out and return false. With the present single value 7, all three faulty behaviours still produce a vector holding just 7, and the test passes.

For the alternating posters, one thread posts 5 and 6, the window's thread posts 4, and another thread posts 3. The expected result is 5, 6, 4, 3. If the own-thread post were dispatched directly, 4 would come first, and the check that `dialog.posted` is empty before the wait would fail as well.

The wait condition has to count messages instead of testing for a non-empty vector. A single message wait may dispatch one message or several that arrived together, so stopping at the first one could leave the rest in the queue and make the comparison fail for no good reason. I use `>=` for the count so that an unexpected surplus ends the wait and shows up in the equality check, where the failure output lists the values.

In the end-of-dialog test I keep the post of 6 and let another thread post 8 and 9 after `EndDialog`. I do not check the helper's result there, because whether such a late post is accepted or refused is not what the test is about. The check after `RunModal` that `dialog.posted` is empty then covers both sides of the end. The opening comment sums up the contracts under test, so it should mention the order of posts too.

@@ -1,6 +1,7 @@
 // The message wait and posting from other threads: a post becomes a queued message for the
-// window's map; the wait dispatches at least one message, blocks without spinning, keeps the
-// keyboard interface still, and an end of the dialog waits for the outermost handler.
+// window's map, and posts are handled in order; the wait dispatches at least one message, blocks
+// without spinning, keeps the keyboard interface still, and an end of the dialog waits for the
+// outermost handler.
 
 #include "test_dialog.h"
 
@@ -26,6 +27,19 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Posts WM_TEST_POST with each value in turn from a thread of its own, which is done when this
+// returns; whether every post was taken.
+bool PostFromAnotherThread(HWND handle, const std::vector<WPARAM>& values) {
+    bool allPosted = true;
+    std::thread poster([&] {
+        for (const WPARAM value : values) {
+            allPosted = PostMessageA(handle, WM_TEST_POST, value, 0) && allPosted;
+        }
+    });
+    poster.join();
+    return allPosted;
+}
+
 class Wait : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::TestApplication(); }
@@ -37,10 +51,7 @@
 
 TEST_F(Wait, APostFromAnotherThreadReachesTheMapOnTheWindowsThread) {
     RunModal(dialog, [&](HWND handle) {
-        BOOL posted = FALSE;
-        std::thread poster([&] { posted = PostMessageA(handle, WM_TEST_POST, 7, 0); });
-        poster.join();
-        EXPECT_TRUE(posted);
+        EXPECT_TRUE(PostFromAnotherThread(handle, {7}));
         EXPECT_TRUE(dialog.posted.empty()); // queued, not run on the posting thread
         EXPECT_TRUE(WaitWithMessages(dialog, [&] { return !dialog.posted.empty(); }));
         EXPECT_EQ(dialog.posted, std::vector<WPARAM>{7});
@@ -75,6 +86,26 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
         // A spinning wait would burn the whole delay; a blocking one next to nothing.
         EXPECT_LT(cpu, delay / 3);
+    });
+}
+
+TEST_F(Wait, PostsAreHandledOnceEachInTheOrderOfPosting) {
+    const std::vector<WPARAM> sent{3, 1, 1, 2}; // unsorted, and equal posts are not merged
+    RunModal(dialog, [&](HWND handle) {
+        EXPECT_TRUE(PostFromAnotherThread(handle, sent));
+        EXPECT_TRUE(WaitWithMessages(dialog, [&] { return dialog.posted.size() >= sent.size(); }));
+        EXPECT_EQ(dialog.posted, sent);
+    });
+}
+
+TEST_F(Wait, PostsOfDifferentThreadsShareOneQueue) {
+    RunModal(dialog, [&](HWND handle) {
+        EXPECT_TRUE(PostFromAnotherThread(handle, {5, 6}));
+        EXPECT_TRUE(PostMessageA(handle, WM_TEST_POST, 4, 0)); // doesn't overtake the others
+        EXPECT_TRUE(PostFromAnotherThread(handle, {3}));
+        EXPECT_TRUE(dialog.posted.empty());
+        EXPECT_TRUE(WaitWithMessages(dialog, [&] { return dialog.posted.size() >= 4; }));
+        EXPECT_EQ(dialog.posted, (std::vector<WPARAM>{5, 6, 4, 3}));
     });
 }
 
@@ -147,6 +178,7 @@
     RunModal(dialog, [&](HWND handle) {
         PostMessageA(handle, WM_TEST_POST, 6, 0);
         dialog.EndDialog(IDCANCEL);
+        PostFromAnotherThread(handle, {8, 9}); // taken or not, they come too late
     });
     EXPECT_TRUE(dialog.posted.empty());
 }
